Below the net, the left boxes and the statistics always split the width in half, so a wide legend or wide statistics are squeezed even when the other side has room to spare. Let the side that needs more take that spare width, without making either side too narrow.

PlaceBoxesBelow gives `leftArea` half of `area.width() - kGap` and starts the statistics just after it. The widths in `metrics.legend` and `metrics.statistics` play no part in that split. Suppose 600 pixels remain after the gap, the legend needs 200, the statistics need 380, and both are wider than `kNarrowestColumn`. Each side gets 300 today, so the statistics are 80 short while the legend has 100 it does not use.

I want to keep half as the preferred split and move away from it only when one side needs more than half and the other needs less. Two limits describe this: the width the legend needs, and the width that remains once the statistics have theirs. Clamping half between the smaller and the larger of these covers all the cases. In the example the limits are 200 and 220, so the left side gets 220 and the statistics get their 380. If the legend needs 400 and the statistics 350, the limits are 250 and 400, so the split stays at 300. Dividing in proportion to the needs would be simpler to explain, but it would shift the boundary even when both sides already fit into their halves.

The left side can also hold the fabric and the description, whose widths `PlotMetrics` does not carry. A tiny legend, or no legend at all, must therefore not shrink that side to almost nothing. I raise both needs to at least `kNarrowestColumn`, or to half where half is smaller, which also protects narrow windows. If the statistics or a visible legend have an empty size, their contents are unknown and the split stays at half. Sorting the two limits before the clamp matters, because the legend's need can exceed what the statistics leave over, and `std::clamp` requires ordered bounds.

The right side needs no change of its own, since its left edge already follows from `leftArea.right()`. A test should pin down a tall window with wide statistics and a modest legend, the mirrored case, and the even split when both sides need more than half or a size is unknown. It should also cover a hidden legend beside wide statistics, where the names keep the minimum width. The form lays the plot out again with metrics it calls `wrapped`; those are probably measured against the first layout's widths, so how they react to an uneven split still has to be checked.

@@ -75,6 +75,20 @@
     }
 }
 
+/// The width of the left one of two columns below a net: half, unless one column needs more than
+/// that and the other can spare it. Half as well while the contents of a box are unknown.
+int LeftWidth(int width, const PlotParts& parts, const PlotMetrics& metrics) {
+    const int half = width / 2;
+    if ((parts.legend && metrics.legend.isEmpty()) || metrics.statistics.isEmpty()) {
+        return half;
+    }
+    const int narrowest = std::min(kNarrowestColumn, half);
+    const int legend = std::max(parts.legend ? metrics.legend.width() : 0, narrowest);
+    const int statistics = std::max(metrics.statistics.width(), narrowest);
+    const int remaining = width - statistics;
+    return std::clamp(half, std::min(legend, remaining), std::max(legend, remaining));
+}
+
 /// Boxes below a net: names and legend on the left, statistics on the right.
 void PlaceBoxesBelow(PlotLayout& layout, const QRect& area, const PlotParts& parts,
                      const PlotMetrics& metrics) {
@@ -85,7 +99,7 @@
         return;
     }
     QRect leftArea = area;
-    leftArea.setWidth((area.width() - kGap) / 2);
+    leftArea.setWidth(LeftWidth(area.width() - kGap, parts, metrics));
     StackBoxes(layout, leftArea, left, metrics);
     QRect right = area;
     right.setLeft(leftArea.right() + 1 + kGap);
